The IsMilliamperes test has no case for a range stated in Numbers, so treating such a range up to 20 as milliamperes would go unnoticed. Its failure message is also ambiguous, because cases share an upper limit. Cover Numbers and make a failure identify its range.

The comment in this test says that a stated unit decides alone, but the cases only back that up for Volts and Milliamperes. RangeUnit has a third stated value, Numbers, for devices that send values in their own terms. An IsMilliamperes that handled Numbers like an unstated unit would return true for 0 to 20 and still satisfy the table. That mistake is easy to make, because an upper limit of exactly 20 is what marks an unstated range as milliamperes.

The failure message has a related weakness. It streams only c.range.second, so the 0 to 20 case in Volts and the 0 to 20 case in Milliamperes both print 20. The compared expressions contain only c.range and c.milliamperes, which do not name the case either. More cases ending at 20 would make this worse, so I want to solve both problems together.

I add Numbers cases for 0 to 20 and -20 to 20, both expecting false. These are the limits that count as milliamperes when the unit is unstated, so they separate the two rules; a Numbers range up to some other limit would return false under either rule and show less. The expectation follows from the declared contract: a range is in milliamperes if it says so, or if it leaves the unit open and its upper limit is exactly 20. A Numbers range does neither. For the message I use SCOPED_TRACE with both limits and the unit, since the lower limit alone would not separate Volts from Milliamperes. RangeUnit is a scoped enum, so I cast it to int instead of adding a name table just for diagnostics.

For a failing 0 to 20 case in Volts, the message now ends in 20; with the trace it reads "0 to 20, RangeUnit 1", and the Milliamperes case reads "0 to 20, RangeUnit 2". The Numbers case reads "0 to 20, RangeUnit 3". The comparison itself stays as it is, so the existing cases check what they check today. The comment above the table should mention Numbers too.

@@ -83,7 +83,7 @@
 TEST(BoardFamily, ARangeThatDoesNotSayIsInMilliamperesUpToTwenty) {
     // Without a stated unit, ranges of 0 to 20 and -20 to 20 count as milliamperes, but 0 to
     // 20.00001 and 20 to 10 do not. A stated unit decides alone, so Milliamperes up to 32 still
-    // counts.
+    // counts, and Numbers up to 20 does not.
     const struct {
         InputRange range;
         bool milliamperes;
@@ -95,9 +95,15 @@
         {{0, 0, 20, RangeUnit::Volts}, false},
         {{0, 0, 20, RangeUnit::Milliamperes}, true},
         {{0, 0, 32, RangeUnit::Milliamperes}, true},
+        {{0, 0, 20, RangeUnit::Numbers}, false},
+        {{0, -20, 20, RangeUnit::Numbers}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsMilliamperes(c.range), c.milliamperes) << c.range.second;
+    for (const auto& c : cases) {
+        // Several cases share an upper limit, so the trace gives both limits and the unit.
+        SCOPED_TRACE(testing::Message() << c.range.first << " to " << c.range.second << ", RangeUnit "
+                                        << static_cast<int>(c.range.unit));
+        EXPECT_EQ(IsMilliamperes(c.range), c.milliamperes);
+    }
 }
 
 } // namespace
